Some of the settings reader tests depend on what surrounds them. The test of the once-only configuration read leaves XDG_CONFIG_HOME pointing at its own temporary directory when it ends. It also writes its settings file with whatever permissions the developer's umask gives, although the reader refuses a file that the group may write. The checks that malformed override values and a non-XML file are logged accept a matching line from an earlier test or repetition. These results should depend on the reader alone, so that a pass or a failure can be trusted on any machine and in any order.

Three checks here take something from outside the test. `get_reads_the_configuration_directory_once` changes `XDG_CONFIG_HOME` and never puts it back. The same test creates its settings file without fixing the file's mode. The tests for the non-XML file and for malformed values look for their messages with `logged()`, which searches the whole log of the process. I treat these as one problem, because in each case the result depends on the surroundings and not on `util_settings`.

The mode is the one most likely to cause a false failure. The reader refuses a file that its group or others may write. `test_file::write` takes no mode, so the file probably gets 0666 reduced by the umask. With umask 0022 that is 0644, which is accepted because this file holds no password. With umask 0002, a common default for ordinary users, it is 0664, and the reader refuses the file. The child process then gets an empty account instead of `a@a.example` and exits with 1, although the caching that the test is about works correctly.

The fixture already has the answer to this: `write_settings` calls `chmod` after writing, so the mode is exact whatever the file was created with. It can only write `settings.xml` directly in the test directory, though, while this test needs `zandrel/settings.xml`. I give it a third parameter for the name, with `settings.xml` as the default, so calls that pass only a body and a mode keep their meaning. The test then asks for mode 0600 and gets it under either umask. The text written is the same, because the helper supplies the `<settings>` element that the test used to spell out.

I considered setting the umask inside the test instead. The umask belongs to the whole process and would itself have to be restored, which only adds another piece of state to look after. Setting the mode on the one file that matters is simpler, and it follows what the fixture does already.

The variable needs a real restore, not just an `unsetenv` at the end. Suppose `XDG_CONFIG_HOME` is `/srv/config` when the test starts. Today it holds the path of the temporary directory afterwards, and that directory is removed together with the fixture's `m_dir`. Any later test in the process that looks for its configuration directory is pointed at a path that is gone. Unsetting the variable would lose `/srv/config` just as surely. The previous state has to be recorded, including the case where the variable was not set at all.

For that I use a small class, `saved_variable`, which reads the value in its constructor and puts it back in its destructor. A `std::optional<std::string>` keeps an unset variable apart from one set to the empty string: the first is unset again, the second is set to empty again. The value is copied into a `std::string` because the pointer from `getenv` may not stay valid after a later `setenv`. Copying of the class is deleted, since two objects restoring the same variable would make no sense.

I prefer this to another pair of statements in `SetUp` and `TearDown`, because a single test changes this variable. A local object keeps the saving next to the `setenv` that makes it necessary. It also works when an `ASSERT_EQ` leaves the test early, since the destructor still runs. Locals are destroyed before the fixture's members, so the variable stops naming the temporary directory before that directory is removed.

The death-test child needs a moment's thought. With the threadsafe style it starts the test afresh, so it builds its own directory, sets the variable to it and writes its own file with mode 0600. It leaves through `std::exit`, so its `saved_variable` is never destroyed. That is harmless, because the environment of the child disappears with the child and the parent restores its own copy.

The log checks fail in the opposite direction: they can pass when they should not. The comment on `logged()` says that it searches every line and not only this test's lines. If the suite is repeated in one process, the first round leaves the "table unchanged" message behind, and the second round finds it even if the reader has stopped logging. Say the first round leaves eight such lines and the second writes none. Today `logged()` returns true and the check passes. Comparing counts gives 8 after and 8 before, and `EXPECT_GT` fails as it should.

`refusals()` already counts its lines so that a test can compare before and after, so I take the same approach for any message. `logged_count` takes the text to look for, `refusals()` becomes a call to it with "; file ignored", and `logged()` becomes a test for a count other than zero. I do not narrow `logged()` itself to the current test. For `EXPECT_FALSE(logged("s3cret-pw"))` the wide search is what we want, because a password in the log is wrong whichever test put it there.

An alternative is to remember the number of log lines in `SetUp` and search from that position. That relies on the log keeping every old line, which would still have to be checked. Counting the matching lines around the reads depends less on it and needs no further state in the fixture.

In the malformed-values test I take one count before the loop over the tables and another before the loop over the update servers, and each must have grown when its loop ends. I do not demand one line per value, because that would be a new requirement on the reader and not a repair of the existing check. The comparisons of the rows and of the update host and port stay as they are. To confirm the result, the suite should be run under umask 0002 as well as 0022, and also repeated within one process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
 // setenv from an earlier test reaches util_settings::read.
 constexpr const char* k_variables[] = {"ZANDREL_MAIL_SERVERS", "ZANDREL_FEEDBACK_ACCOUNT",
                                        "ZANDREL_FEEDBACK_PASSWORD", "ZANDREL_UPDATE_SERVER"};
+
+// Remembers one environment variable and puts it back when the object goes away, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again.
+class saved_variable {
+  public:
+    explicit saved_variable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    saved_variable(const saved_variable&) = delete;
+    saved_variable& operator=(const saved_variable&) = delete;
+    ~saved_variable() {
+        if (m_value) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // Each test gets its own temporary directory, an environment without the four overrides, and a
 // debug log in which the reader's messages can be searched.
@@ -42,23 +65,29 @@
         for (const char* name : k_variables) ::unsetenv(name);
     }
 
-    // Wraps body in the <settings> root element and writes it as settings.xml in the test
-    // directory. The chmod then sets exactly the mode the case names, whatever mode the file was
-    // created with.
-    std::string write_settings(const std::string& body, mode_t mode) {
-        const std::string path = m_dir.file("settings.xml");
+    // Wraps body in the <settings> root element and writes it as name in the test directory. The
+    // chmod then sets exactly the mode the case names, whatever mode the file was created with.
+    std::string write_settings(const std::string& body, mode_t mode,
+                               const std::string& name = "settings.xml") {
+        const std::string path = m_dir.file(name);
         EXPECT_TRUE(zandrel_test::test_file::write(path, "<settings>" + body + "</settings>"));
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
 
+    // Counts the lines of the current log that contain part, whichever test logged them. Comparing
+    // the counts before and after a read shows whether that read logged the message; a line left by
+    // an earlier test cannot stand in for it.
+    static std::size_t logged_count(const std::string& part) {
+        const auto lines = ovkcppbase::ovkdbglog::current()->lines();
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+    }
+
     // Searches every line of the current log, not only this test's lines. So
     // EXPECT_FALSE(logged("s3cret-pw")) covers everything logged so far in the process.
-    static bool logged(const std::string& part) {
-        const auto lines = ovkcppbase::ovkdbglog::current()->lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    }
+    static bool logged(const std::string& part) { return logged_count(part) != 0; }
 
     zandrel_test::temp_dir m_dir{"zandrel-settings"};
 };
@@ -199,12 +228,7 @@
     // Counts only lines containing "; file ignored". The test compares the count before and after
     // one read, so lines from earlier tests don't matter. The non-XML message "defaults used" is
     // not counted.
-    static std::size_t refusals() {
-        const auto lines = ovkcppbase::ovkdbglog::current()->lines();
-        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("; file ignored") != std::string::npos;
-        }));
-    }
+    static std::size_t refusals() { return logged_count("; file ignored"); }
 };
 
 // Anyone who may change the file could send the mail, and the password with it, to a server of theirs;
@@ -278,10 +302,12 @@
     // XML.
     const std::string path = write_settings(
         "<mail_servers>a.example=smtp.a.example</mail_servers><feedback_password>s3cret-pw", 0600);
+    const std::string unreadable = "is not readable as <settings>; defaults used";
+    const std::size_t before = logged_count(unreadable);
     const util_settings s = util_settings::read(path);
     EXPECT_EQ(rows_text(s), "=:465:1;=:587:2;=:25:0;=:465:1;");
     EXPECT_EQ(s.feedback_password(), "");
-    EXPECT_TRUE(logged("is not readable as <settings>; defaults used"));
+    EXPECT_GT(logged_count(unreadable), before);
     EXPECT_EQ(s.file_problem(), "settings file '" + path + "' is not readable as <settings>; defaults used");
     EXPECT_FALSE(logged("s3cret-pw"));
 }
@@ -301,20 +327,24 @@
                                 "x.example=",        "x.example=h:0",
                                 "x.example=h:70000", "x.example=h:25:3",
                                 "x.example=h:25:x",  "ok.example=h;x.example=h:25:1:0"};
+    const std::string bad_table = "is not domain=host[:port[:kind[:limit]]]; table unchanged";
+    const std::size_t tables_before = logged_count(bad_table);
     for (const char* table : bad_tables) {
         ::setenv("ZANDREL_MAIL_SERVERS", table, 1);
         EXPECT_EQ(rows_text(util_settings::read(path)), "a.example=smtp.a.example:25:0;") << table;
     }
-    EXPECT_TRUE(logged("is not domain=host[:port[:kind[:limit]]]; table unchanged"));
+    EXPECT_GT(logged_count(bad_table), tables_before);
 
     // Port 0, a non-numeric port and an empty port each discard the whole value, host included, so
     // u.example:81 from the file stays.
+    const std::string bad_server = "of ZANDREL_UPDATE_SERVER is not host[:port]; ignored";
+    const std::size_t servers_before = logged_count(bad_server);
     for (const char* server : {"u2.example:0", "u2.example:http", "u2.example:"}) {
         ::setenv("ZANDREL_UPDATE_SERVER", server, 1);
         const util_settings s = util_settings::read(path);
         EXPECT_EQ(s.update_host() + ":" + std::to_string(s.update_port()), "u.example:81") << server;
     }
-    EXPECT_TRUE(logged("of ZANDREL_UPDATE_SERVER is not host[:port]; ignored"));
+    EXPECT_GT(logged_count(bad_server), servers_before);
 
     // An empty variable is a deliberate override: no mail servers at all.
     ::setenv("ZANDREL_MAIL_SERVERS", "", 1);
@@ -324,12 +354,15 @@
 }
 
 TEST_F(util_settings_test, get_reads_the_configuration_directory_once) {
+    // The test directory is removed after the test, so later tests must not be left pointing at it.
+    const saved_variable config_home("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", m_dir.path().c_str(), 1);
     ASSERT_EQ(::mkdir(m_dir.file("zandrel").c_str(), 0700), 0);
-    ASSERT_TRUE(zandrel_test::test_file::write(
-        m_dir.file("zandrel/settings.xml"),
-        "<settings><feedback_account>a@a.example</feedback_account></settings>"));
-    EXPECT_EQ(util_settings::default_path(), m_dir.file("zandrel/settings.xml"));
+    // The mode is named here because a umask such as 0002 could leave the file writable by its
+    // group, and the reader would refuse it.
+    const std::string path = write_settings("<feedback_account>a@a.example</feedback_account>", 0600,
+                                            "zandrel/settings.xml");
+    EXPECT_EQ(util_settings::default_path(), path);
     // get() reads once per process and another test may have read already: the check runs in a
     // freshly started copy of this test (a death-test child).
     GTEST_FLAG_SET(death_test_style, "threadsafe");
